A function is found only under the exact name its family lists. Many statistical functions have two interchangeable names, an older one such as STDEV and a newer dotted one such as STDEV.S. If the library lists just one of them, a formula using the other is treated as calling an unknown function. Either name should find the function when the two take the same arguments and mean the same. Names the library lists itself must keep their own entries, and pairs whose arguments differ, such as NORMSDIST and NORM.S.DIST, must stay separate. The descriptor may then carry the other name.

findFunction answers from byName, a table filled with one entry per name that a family lists. The key it searches for has already been freed of the stored-file prefixes, and if that key is absent the function returns nullptr. There is no step between the two, so a function can be found under a second name only if some family spells out a second entry for it.

That matters because a good part of the statistical functions exist under two names. Spreadsheet applications renamed them at some point and kept the old names working, so STDEV and STDEV.S are the same calculation, as are VARP and VAR.P, or CHIDIST and CHISQ.DIST.RT. Files written at different times use different names for the same thing, and the user sees no reason why one should work and the other not.

The formula parser and the token reader both resolve names through findFunction, so this is the one place where the equivalence helps every route by which a formula comes in. Which of the two names each family lists today still has to be checked, and some probably list both already. The solution therefore has to be harmless for those functions and useful for the rest.

The obvious alternative is to add a second FunctionInfo entry in the family for every missing name. That repeats the argument limits, the mode and the implementation pointer, and the two copies can drift apart. It also spreads one fact, namely that two names are interchangeable, over several files. A table of name pairs next to the lookup states the fact once and carries no other data.

Another option is to translate the key on each call, for example by rewriting every newer name to its older one before the search. That assumes the library always lists the older name, which I do not want to rely on. It could also send a name that has its own entry to a different one. Filling the table in both directions avoids both problems and leaves the search itself as a single find.

So addSecondNames runs after the loop over the families has finished. For each pair it looks up both names. If only one is present, it adds the missing name with the same descriptor pointer. If both are present it does nothing, so each keeps the descriptor its family gave it, and if neither is present it also does nothing, so a function the library does not have still gives nullptr. The order is important here: if this ran earlier, emplace would keep the borrowed entry and ignore the one a later family lists.

Take the name _xlfn.stdev.s and suppose the families list STDEV but not STDEV.S. The key becomes STDEV.S. Under the present lines byName has no such key, so the result is nullptr. Under the new lines addSecondNames finds STDEV, sees that STDEV.S is missing and stores it with the descriptor of STDEV, so the same call returns that descriptor. In the opposite case, where only STDEV.S is listed, a search for STDEV succeeds in the same way.

Now take NORM.S.DIST and suppose only NORMSDIST is listed. The result is nullptr before and after, and this is deliberate. NORMSDIST takes one argument, while NORM.S.DIST takes a second one that chooses between the cumulative and the density form. Sharing a descriptor would make a correct formula fail the argument count check, or worse, give a wrong number if the count happened to fit.

The same reasoning keeps several other lookalikes out of the table. LOGNORMDIST, BETADIST, NEGBINOMDIST and HYPGEOMDIST each lack the cumulative argument of their newer relatives. TDIST takes the number of tails as an argument, whereas the newer names encode it. ERF accepts an optional second limit that ERF.PRECISE does not. I want a comment that names these, because they are exactly the entries somebody would otherwise add in good faith.

Some pairs look surprising but are right. The older CHIDIST, CHIINV, FDIST and FINV work on the right tail, so their partners are the names ending in RT and not the plain CHISQ.DIST or F.DIST. TINV is two-tailed, so it belongs with T.INV.2T and not with T.INV. These are the rows that deserve the most careful review.

A table typed by hand invites two mistakes that the lookup would hide. A name in lower case would never match, because the lookup is done in upper case, and a name used in two pairs would make the outcome depend on the order of the rows. Both can be checked at compile time, so a constexpr function goes over the pairs and a static_assert stops the build. For a correct row its two names occur in the table exactly twice altogether, once each, which is the count the function compares with.

There is one visible consequence for callers. A descriptor found under a second name is the descriptor of the listed function, so its name member holds the listed name and not the one that was asked for. An implementation receives only the arguments and the context, so its result cannot depend on the spelling. Any code that writes a formula back from the descriptor's name would print the other, equivalent name, and that is worth a check, although it would still be a valid formula.

The cost is small. The pairs are processed inside the initializer of the static table, so it happens once, on the first call, and the extra entries are a few dozen strings with pointers to existing descriptors. addSecondNames copies both pointers out before it inserts, so it does not hold an iterator across a possible rehash.

A test should pin down the rule and not the present contents of the families. For a pair such as STDEV and STDEV.S, findFunction must return null for both or for neither, also with a prefix and in lower case. If neither name is listed by a family, both must stay unknown. One further check should confirm that NORMSDIST and NORM.S.DIST never give the same descriptor, since that separation is the part most easily broken by a later addition to the table.

@@ -1,7 +1,8 @@
 /*
  * Resolves function names to their descriptors and runs a function call over its arguments during
  * evaluation. findFunction builds one case-insensitive table from all the function families on
- * first use. The Context helpers reduce references to single values, search and count inside an
+ * first use; a function that has an older and a newer name is found under either, even if its
+ * family lists only one. The Context helpers reduce references to single values, search and count inside an
  * area, and visit every value of an argument. callFunction checks the argument count, then either
  * hands the arguments over untouched or turns references into scalars or arrays. If any argument
  * is an array, it applies the scalar function element by element over a broadcast grid.
@@ -11,22 +12,128 @@
 #include <memory>
 #include <vector>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "Function.h"
 
 namespace tabulon::formula {
 
+namespace {
+
+using FunctionTable = std::unordered_map<std::string, const FunctionInfo*>;
+
+// The two names of one function: the original one and the dotted one that replaced it.
+struct NamePair {
+    std::string_view older;
+    std::string_view newer;
+};
+
+// Only names that are fully interchangeable belong here: same arguments in the same order, same
+// result. These look alike but are not, and must stay out:
+//   - LOGNORMDIST, NORMSDIST, BETADIST, NEGBINOMDIST and HYPGEOMDIST: the newer function takes
+//     an additional "cumulative" argument.
+//   - TDIST: takes the number of tails, which the newer functions have in their names.
+//   - ERF: takes an optional second limit, which ERF.PRECISE does not.
+constexpr NamePair namePairs[] = {
+    // Spread and covariance.
+    {"STDEV", "STDEV.S"},
+    {"STDEVP", "STDEV.P"},
+    {"VAR", "VAR.S"},
+    {"VARP", "VAR.P"},
+    {"COVAR", "COVARIANCE.P"},
+    // Position within a data set.
+    {"MODE", "MODE.SNGL"},
+    {"RANK", "RANK.EQ"},
+    {"PERCENTILE", "PERCENTILE.INC"},
+    {"PERCENTRANK", "PERCENTRANK.INC"},
+    {"QUARTILE", "QUARTILE.INC"},
+    // Estimates.
+    {"CONFIDENCE", "CONFIDENCE.NORM"},
+    {"FORECAST", "FORECAST.LINEAR"},
+    // Distributions.
+    {"BINOMDIST", "BINOM.DIST"},
+    {"EXPONDIST", "EXPON.DIST"},
+    {"GAMMADIST", "GAMMA.DIST"},
+    {"NORMDIST", "NORM.DIST"},
+    {"POISSON", "POISSON.DIST"},
+    {"WEIBULL", "WEIBULL.DIST"},
+    // The older chi-squared and F functions work on the right tail.
+    {"CHIDIST", "CHISQ.DIST.RT"},
+    {"CHIINV", "CHISQ.INV.RT"},
+    {"FDIST", "F.DIST.RT"},
+    {"FINV", "F.INV.RT"},
+    // Inverses. The older TINV is two-tailed.
+    {"BETAINV", "BETA.INV"},
+    {"CRITBINOM", "BINOM.INV"},
+    {"GAMMAINV", "GAMMA.INV"},
+    {"LOGINV", "LOGNORM.INV"},
+    {"NORMINV", "NORM.INV"},
+    {"NORMSINV", "NORM.S.INV"},
+    {"TINV", "T.INV.2T"},
+    // Tests.
+    {"CHITEST", "CHISQ.TEST"},
+    {"FTEST", "F.TEST"},
+    {"TTEST", "T.TEST"},
+    {"ZTEST", "Z.TEST"},
+    // Special functions.
+    {"ERFC", "ERFC.PRECISE"},
+    {"GAMMALN", "GAMMALN.PRECISE"},
+};
+
+// True when every name is in upper case, as lookup keys are, and occurs only once in the table,
+// so that the order of the pairs does not matter.
+constexpr bool namePairsValid()
+{
+    for (const NamePair& p : namePairs) {
+        for (std::string_view name : {p.older, p.newer})
+            for (char c : name)
+                if (c >= 'a' && c <= 'z')
+                    return false;
+        // The pair finds itself: one match for each of its two names.
+        int matches = 0;
+        for (const NamePair& q : namePairs)
+            matches += int(q.older == p.older) + int(q.newer == p.older) + int(q.older == p.newer) +
+                       int(q.newer == p.newer);
+        if (matches != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(namePairsValid(), "namePairs: names must be upper case and occur once");
+
+// Makes a function that is listed under one name of a pair available under the other name too.
+// When both names are listed, each keeps its own descriptor.
+void addSecondNames(FunctionTable& table)
+{
+    const auto listed = [&](std::string_view name) -> const FunctionInfo* {
+        auto it = table.find(std::string(name));
+        return it == table.end() ? nullptr : it->second;
+    };
+    for (const NamePair& p : namePairs) {
+        const FunctionInfo* older = listed(p.older);
+        const FunctionInfo* newer = listed(p.newer);
+        if (older && !newer)
+            table.emplace(std::string(p.newer), older);
+        else if (newer && !older)
+            table.emplace(std::string(p.older), newer);
+    }
+}
+
+}  // namespace
+
 const FunctionInfo* findFunction(std::string_view name)
 {
     // Built once, on the first call. emplace keeps the first entry for a name, so if a name
-    // appears in two families, the earlier family in this list wins.
-    static const std::unordered_map<std::string, const FunctionInfo*> byName = [] {
-        std::unordered_map<std::string, const FunctionInfo*> map;
+    // appears in two families, the earlier family in this list wins. Second names are added last,
+    // once it is known which names the families list themselves.
+    static const FunctionTable byName = [] {
+        FunctionTable map;
         for (auto family : {logicalFunctions(), lookupFunctions(), mathFunctions(), statisticalFunctions(),
                             textFunctions(), dateFunctions(), financialFunctions(), infoFunctions()})
             for (const FunctionInfo& f : family)
                 map.emplace(std::string(f.name), &f);
+        addSecondNames(map);
         return map;
     }();
     // Lookup is case-insensitive, and the stored-file prefixes are dropped: "_xlfn.concat" becomes
@@ -38,6 +145,7 @@
     for (std::string_view prefix : {"_XLFN.", "_XLWS."})
         if (key.starts_with(prefix))
             key.erase(0, prefix.size());
+    // For a second name, the descriptor is that of the listed function, including its name.
     auto it = byName.find(key);
     return it == byName.end() ? nullptr : it->second;
 }
